In the test setup, the code, in-use value and flag of each g_third record are spread over two parallel arrays and an index calculation. Make each device readable in one spot, with the same values, so the expected sync body is easy to check.

BuildLists fills the three g_third records from three sources that only the index i ties together. The code comes from codes[i], the in-use value from used[i], and the flag from 10 + i inside the loop. The comment above used explains the expected sync body in terms of code and flag pairs, CT-A with "10" and CT-C with "12", but no statement in BuildLists shows such a pair. A reader has to count positions in both arrays and then do the addition.

A small record type, ThirdRow, with one row per device puts the three values side by side. It sits next to BodyCase, because that struct already describes a row of a test table in this code. Merely adding a third array for the flags would remove the addition but would leave the matching by position in place. I also prefer named members to a std::tuple, since used and flag are both uint32_t and would be easy to confuse by position.

The values must not move. For i equal to 1, the present lines give uiUsed 0, uiFlag 11 and acCTEI "CT-B", and the row {"CT-B", 0, 11} gives the same. For i equal to 2, they give 7, 12 and "CT-C", which matches {"CT-C", 7, 12}. Writing the flags out as literals also makes the static_cast unnecessary, because a constant such as 12 initialises a uint32_t member without narrowing.

The loop keeps its bound of 3 and still links the records in index order, so the list order stays as it is. The comment on zero and non-zero values remains true and now stands directly above the rows it explains. No new case is needed, since this is only a clearer way to write the same input. The existing expectation on the sync body should pin it down: CT-A with "10", CT-C with "12", and CT-B skipped.

@@ -19,6 +19,13 @@
     std::function<int()> call;
     const char *filter;
     const char *want;
+};
+
+// One row of the device table in BuildLists: what goes into one element of g_third.
+struct ThirdRow {
+    const char *code;
+    uint32_t used;
+    uint32_t flag;
 };
 
 // At namespace scope so that the captureless lambdas in the tests can reach them. The lists link
@@ -52,15 +59,18 @@
 void BuildLists() {
     memset(&g_thirdList, 0, sizeof(g_thirdList));
     memset(g_third, 0, sizeof(g_third));
-    const char *codes[] = {"CT-A", "CT-B", "CT-C"};
     // Zero means not in use and any other value means in use, so 1 and 7 are sent and 0 is
     // skipped. With the flags 10, 11 and 12 set below, the expected sync body holds CT-A with "10"
     // and CT-C with "12".
-    uint32_t used[] = {1, 0, 7};
+    const ThirdRow rows[] = {
+        {"CT-A", 1, 10},
+        {"CT-B", 0, 11},
+        {"CT-C", 7, 12},
+    };
     for (int i = 0; i < 3; ++i) {
-        g_third[i].uiUsed = used[i];
-        g_third[i].uiFlag = static_cast<uint32_t>(10 + i);
-        snprintf(g_third[i].acCTEI, sizeof(g_third[i].acCTEI), "%s", codes[i]);
+        g_third[i].uiUsed = rows[i].used;
+        g_third[i].uiFlag = rows[i].flag;
+        snprintf(g_third[i].acCTEI, sizeof(g_third[i].acCTEI), "%s", rows[i].code);
         Link(&g_thirdList, &g_third[i]);
     }
     memset(&g_faceList, 0, sizeof(g_faceList));
